When a peer's address outbox is full, queuing an address that already waits there still overwrites a random entry, so a different address can be lost to a second copy. In that case the waiting entry should be brought up to date instead, keeping the more recent record.

QueueAddress appends while vAddrOutbox is below MAX_ADDR_OUTBOX. Once the queue is full, it writes the new address over the entry that FastRand32 picks. It never checks whether the same endpoint is already waiting. A repeated address therefore usually costs the peer some other address, and the peer gains nothing it was not about to receive anyway. The filter test in OfferAddress probably does not prevent this, because it covers what the peer is known to have rather than what is still queued.

I look for the endpoint only when the queue is full, because only then does a second copy push another address out. Below the limit the append stays as it is, so the scan over the queue costs nothing in the common case. Searching on every call would also change how the queue fills, which callers may depend on. CPeerAddress inherits its equality from CNetEndpoint, so std::find matches on address and port and ignores nServices and nTime. That is the match I want, since a fresher record of the same peer differs in exactly those two fields.

Suppose the full queue holds address A with nTime 500 and address B at index 7, and A arrives again with nTime 900. If the random index is 7, the present code overwrites B and leaves two records of A. With the new code, the record of A takes nTime 900 and B stays. If A arrives with nTime 300 instead, the present code still overwrites a random entry, while the new code leaves the queue as it is, because the waiting record is more recent. When the times are equal, the record queued last wins, so changed services still get through.

If the queue already holds several copies of A from before it filled up, the first one is refreshed and the others stay. An address that is not waiting still replaces a random entry. Tests should fill the queue with distinct addresses and requeue one of them with a later, an equal and an earlier nTime. They should check that the size and all other entries are unchanged, and that a genuine newcomer still gets in.

@@ -37,6 +37,18 @@
     uint64_t nonce;
     std::memcpy(&nonce, bytes, sizeof(nonce));
     return nonce;
+}
+
+// Brings the first entry with addr's address and port up to date and returns true; returns false
+// and changes nothing when no entry has them.
+bool RefreshQueuedAddress(std::vector<CPeerAddress>& vQueue, const CPeerAddress& addr)
+{
+    // Peer addresses compare as endpoints, so services and time play no part in the search.
+    const auto queued = std::find(vQueue.begin(), vQueue.end(), addr);
+    if (queued == vQueue.end()) return false;
+    // A more recent record stays; of two with the same time the one queued last wins.
+    if (addr.nTime >= queued->nTime) *queued = addr;
+    return true;
 }
 
 // Creating every key in advance lets ReceiveBytes look up without inserting, so command names a
@@ -277,9 +289,9 @@
 {
     if (vAddrOutbox.size() < MAX_ADDR_OUTBOX) {
         vAddrOutbox.push_back(addr);
-    } else {
-        // The queue is full here, so the divisor is not zero, and its size stays at
-        // MAX_ADDR_OUTBOX.
+    } else if (!RefreshQueuedAddress(vAddrOutbox, addr)) {
+        // Only an address not yet waiting pushes another one out. The queue is full here, so the
+        // divisor is not zero, and its size stays at MAX_ADDR_OUTBOX.
         vAddrOutbox[FastRand32() % vAddrOutbox.size()] = addr;
     }
 }
